The album scenario tests look at only one or two thumbnails of a page, so a page with swapped, repeated or wrongly hidden thumbnails in between can pass. Pages passed on the way back up are not checked until the first one is reached, and the return to the album through the back label is checked unevenly across the ways of leaving it. Check page contents in full, slots and arrows, in the paging, missing-thumbnail and back scenarios. Include the thirty-picture entry in the page table. Compare the whole tree after a return. Keep existing guarantees; only the tests change.

The album pane has sixteen thumbnail slots, but the present tests sample it. In the slide test, the first page of kTwentyFour is judged by slots 1 and 16, and the page after the slide by the same two. After the page up, only slots 1 and 5 are read. The fourteen slots between the corners can hold anything without a failure.

PageTable is stronger on counts but weaker on contents. For each page it compares album_first_picture, the number of visible slots, both arrows and the file in slot 1. A count of visible slots does not say which ones are visible, and one file name says nothing about the order of the rest.

Take kSeventeen after one page down. The present checks want a first picture of 5, 13 visible slots, no page-down arrow, a page-up arrow and picture 5 in slot 1. If slots 2 and 3 showed pictures 7 and 6 instead of 6 and 7, all five checks would still pass. The same holds if slot 13 were hidden and slot 14 visible.

What I want is one description of a correct page, used wherever a test knows which page is on show. Slot k of a page that starts at picture first holds picture first + k - 1. The slot is visible exactly when that number is at most picture_count. The page-down arrow is visible when first + 15 is less than picture_count, and the page-up arrow when first is greater than 1.

With that rule, kSeventeen from picture 5 must show pictures 5 to 17 in slots 1 to 13 and hide slots 14 to 16. Since 5 + 15 is 20, which is not less than 17, the page-down arrow must be hidden. The swapped pair now fails at slots 2 and 3, and a trace naming the entry, the first picture and the slot tells the reader where to look.

I call this helper expect_page. It reads the count from the guide, so on its own it would accept a wrong picture_count. That is why the literal columns of the page table stay: firsts, slots and down_arrow are written by hand and do not depend on my formula. A mistake in the formula would then show up as a disagreement with the table.

The way back up in PageTable has a separate gap. The present loop presses page up as many times as needed and looks only at the end, where the first picture must be 1 with 16 visible slots and no page-up arrow. For kTwentyFive the pages starting at 9 and 5 go by unchecked. Walking firsts backwards and checking after each press covers them, and each of those pages must also be full. For kSixteen the loop does not run, and its only page has already been checked on the way down.

The table also has only entries whose last page is full or ends with a single picture in its bottom row: 16 and 24 are full, 17 and 25 leave 13 slots. An entry of thirty pictures leaves 14, with pages starting at 1, 5, 9, 13 and 17. The constant kThirty is already used in this file, and since the other constants match their counts, its count is almost certainly 30. The existing ASSERT on picture_count would say so at once if it were not. As it becomes the last entry visited, the closing check that a click on the entry on show changes nothing must click kThirty instead of kTwentyFive.

The missing thumbnail needs a variation. Slot 3 of kSixteen must be visible but without a picture, while the other fifteen show their own files. Today only slot 4 is compared. I let expect_page take an optional function from picture number to expected file name, with an empty name for an empty slot. The explicit checks on slot 3 stay, because they state the point of that test directly.

The same option suits the entry with 105 rows, of which 100 are kept. All its rows name one image, so each of the sixteen slots must show that file, the page-down arrow must be visible and the page-up arrow hidden. At present only the count of 100 is checked.

The test that opens a picture goes on to leave the album and come back three times, and each round checks something different. The main-menu round from picture 9 compares the scroll position and both arrows. The curtain round compares only the first picture, slot 1 and the selection. The first page is tried only through the main-menu label. I could extend each copied stretch, but they would drift apart again. A table of ways crossed with the first pictures 1 and 9 gives the curtain the same treatment as the label, so I move this into its own test and give the remaining one a name that fits what it still covers.

For the tree, Selected(row), IsShown(row) and TopIndex say little about the other rows: another branch could be open, or a second row selected, after the return. I record the top row, all expanded rows and all selected rows before leaving, and compare the three afterwards. TreeList numbers its rows over the whole tree, whether they are in view or not, so the row numbers can be compared directly. The direct checks on the entry's row stay too, since comparing two equally wrong states would prove nothing.

Each round begins with a fresh open from the index, which keeps the existing guarantee that such an open deselects the entry, hides its row and empties the pane. It is now checked before each round rather than once. The destination matters as well: the label must still reach the main menu, while the curtain only has to reach some screen other than the album, as before. I check that both the tree and the pane are hidden after either way of leaving. For the curtain the tree check is new; I expect it to hold because both are probably hidden by the same code.

The screenshot after a return keeps its name, album-back, and is taken in every round, so the file left at the end shows the page from picture 9 after the curtain. That is worth the repetition, because the scenario's screenshots also compare the frame painted by parts with one painted whole. Nothing outside the tests changes, and the timing checks of the slide, the 24-pixel offset and the ignored click stay as they are.

@@ -102,6 +102,43 @@
     int n = 0;
     for (int k = 1; k <= 16; ++k) n += g.main.icona[k].Visible ? 1 : 0;
     return n;
+}
+
+// Checks the whole pane of entry `code` on the page that begins at picture `first`:
+// the sixteen slots in order, those past the last picture hidden, and both page
+// arrows. `file_of` names the file that picture n shows ("" for an empty slot);
+// without it, the entry's own thumbnails are expected.
+void expect_page(Guide& g, int code, int first, const std::function<std::string(int)>& file_of = {}) {
+    SCOPED_TRACE("entry " + std::to_string(code) + ", page from picture " + std::to_string(first));
+    const int last = g.picture_count;
+    EXPECT_EQ(g.current_code, code);
+    EXPECT_EQ(g.album_first_picture, first);
+    for (int k = 1; k <= 16; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        const int n = first + k - 1;
+        EXPECT_EQ(g.main.icona[k].Visible, n <= last);
+        if (n <= last) {
+            EXPECT_EQ(shown(g, k), file_of ? file_of(n) : thumb(code, n));
+        }
+    }
+    EXPECT_EQ(g.main.scrolldown[0].Visible, first + 15 < last);
+    EXPECT_EQ(g.main.scrollup[0].Visible, first > 1);
+}
+
+// The state of the tree: its first row in view, the rows expanded, those selected.
+struct TreeLook {
+    int32_t top = 0;
+    std::vector<int32_t> expanded, selected;
+};
+TreeLook tree_look(Guide& g) {
+    const platform::TreeList& list = g.main.lista_album;
+    TreeLook look;
+    look.top = list.TopIndex();
+    for (int32_t r = 0; r < list.ListCount(); ++r) {
+        if (list.Expanded(r)) look.expanded.push_back(r);
+        if (list.Selected(r)) look.selected.push_back(r);
+    }
+    return look;
 }
 
 }  // namespace
@@ -192,10 +229,7 @@
     open_album_from_index(s);
     click_entry(s, kTwentyFour);
     ASSERT_EQ(g.picture_count, 24);
-    EXPECT_EQ(shown(g, 1), thumb(kTwentyFour, 1));
-    EXPECT_EQ(shown(g, 16), thumb(kTwentyFour, 16));
-    EXPECT_TRUE(g.main.scrolldown[0].Visible);
-    EXPECT_FALSE(g.main.scrollup[0].Visible);
+    expect_page(g, kTwentyFour, 1);
     s.screenshot("album-first-page");
 
     // The press starts the slide; three frames of 1/60 s move the page 24 px up.
@@ -214,12 +248,9 @@
     s.advance(7.0 / 60);
     EXPECT_FALSE(album_slide_running(g));
     EXPECT_EQ(g.input_ready, 1);
-    EXPECT_EQ(g.album_first_picture, 5);
     EXPECT_EQ(g.main.icona[1].Top, 0);
-    EXPECT_EQ(shown(g, 1), thumb(kTwentyFour, 5));
-    EXPECT_EQ(shown(g, 16), thumb(kTwentyFour, 20));
     EXPECT_FALSE(g.main.icona[17].Visible);
-    EXPECT_TRUE(g.main.scrolldown[0].Visible && g.main.scrollup[0].Visible);
+    expect_page(g, kTwentyFour, 5);
 
     // The caption of the first thumbnail is now picture 5's.
     s.move(268 + 30, 115 + 25);
@@ -230,14 +261,11 @@
     EXPECT_FALSE(g.main.didaimg.Visible);
 
     page(s, false);
-    EXPECT_EQ(g.album_first_picture, 1);
-    EXPECT_EQ(shown(g, 1), thumb(kTwentyFour, 1));
-    EXPECT_EQ(shown(g, 5), thumb(kTwentyFour, 5));
-    EXPECT_FALSE(g.main.scrollup[0].Visible);
+    expect_page(g, kTwentyFour, 1);
 }
 
 // The page arrows and slots for the entries of the page table: what a fresh
-// click shows, and after each page down.
+// click shows, and after each page down and each page back up.
 TEST(Album, PageTable) {
     struct Case {
         int code, count;
@@ -250,6 +278,7 @@
         {kSeventeen, 17, {1, 5}, {16, 13}, {true, false}},
         {kTwentyFour, 24, {1, 5, 9}, {16, 16, 16}, {true, true, false}},
         {kTwentyFive, 25, {1, 5, 9, 13}, {16, 16, 16, 13}, {true, true, true, false}},
+        {kThirty, 30, {1, 5, 9, 13, 17}, {16, 16, 16, 16, 14}, {true, true, true, true, false}},
     };
     harness::Scenario s;
     s.start();
@@ -265,21 +294,22 @@
             EXPECT_EQ(visible_slots(g), c.slots[i]);
             EXPECT_EQ(g.main.scrolldown[0].Visible, c.down_arrow[i]);
             EXPECT_EQ(g.main.scrollup[0].Visible, i > 0);
-            EXPECT_EQ(shown(g, 1), thumb(c.code, c.firsts[i]));
-        }
-        // Back up to the first page, which is full again.
-        for (size_t i = 1; i < c.firsts.size(); ++i) page(s, false);
-        EXPECT_EQ(g.album_first_picture, 1);
-        EXPECT_EQ(visible_slots(g), 16);
-        EXPECT_FALSE(g.main.scrollup[0].Visible);
+            expect_page(g, c.code, c.firsts[i]);
+        }
+        // Back up to the first page through the same pages, each of them full.
+        for (size_t i = c.firsts.size() - 1; i-- > 0;) {
+            page(s, false);
+            EXPECT_EQ(visible_slots(g), 16);
+            expect_page(g, c.code, c.firsts[i]);
+        }
     }
     // A click on the entry on show changes nothing, not even the page.
     page(s, true);
-    click_entry(s, kTwentyFive);
-    EXPECT_EQ(g.album_first_picture, 5);
-}
-
-TEST(Album, ThumbnailOpensItsPictureAndBackRestoresThePageAndTree) {
+    click_entry(s, kThirty);
+    expect_page(g, kThirty, 5);
+}
+
+TEST(Album, ThumbnailOpensItsPictureAndAClickClosesIt) {
     harness::Scenario s;
     s.start();
     Guide& g = s.g();
@@ -288,7 +318,7 @@
     page(s, true);
     page(s, true);
     ASSERT_EQ(g.album_first_picture, 9);
-    const int32_t row = row_of(g, kThirty);
+    expect_page(g, kThirty, 9);
 
     // The first thumbnail opens picture 9 full screen; a click on it closes the view.
     const int16_t history = g.history_count;
@@ -304,54 +334,66 @@
     EXPECT_EQ(g.screen_kind, kind::album);
     EXPECT_EQ(shown(g, 1), thumb(kThirty, 9));
     EXPECT_EQ(g.main.didaimg.Left, g.main.sf_album.Left);
-
-    // Away through the main-menu label, then back: the page and the tree as they were left.
-    const int32_t top = g.main.lista_album.TopIndex();
-    click_control(s, g.main.lbl_mainmenu);
-    ASSERT_TRUE(s.advance_until([&] { return g.screen_kind == kind::mainmenu && g.input_ready == 1; }, 5.0));
-    EXPECT_FALSE(g.main.lista_album.Visible);
-    EXPECT_FALSE(g.main.sf_album.Visible);
-    click_control(s, g.main.lbl_indietro);
-    ASSERT_TRUE(s.advance_until([&] { return g.screen_kind == kind::album && g.input_ready == 1; }, 5.0));
-    EXPECT_EQ(g.current_code, kThirty);
-    EXPECT_EQ(g.album_first_picture, 9);
-    EXPECT_EQ(shown(g, 1), thumb(kThirty, 9));
-    EXPECT_EQ(shown(g, 16), thumb(kThirty, 24));
-    EXPECT_TRUE(g.main.scrolldown[0].Visible && g.main.scrollup[0].Visible);
-    EXPECT_TRUE(g.main.lista_album.Selected(row));
-    EXPECT_TRUE(g.main.lista_album.IsShown(row));
-    EXPECT_EQ(g.main.lista_album.TopIndex(), top);
-    s.screenshot("album-back");
-
-    // Away through the curtain menu, then back: the same again.
-    s.move(30, 2);
-    ASSERT_TRUE(g.main.tendina.Visible);
-    click_control(s, g.main.voce_tenda[0]);
-    ASSERT_TRUE(s.advance_until([&] { return g.screen_kind != kind::album && g.input_ready == 1; }, 5.0));
-    EXPECT_FALSE(g.main.sf_album.Visible);
-    click_control(s, g.main.lbl_indietro);
-    ASSERT_TRUE(s.advance_until([&] { return g.screen_kind == kind::album && g.input_ready == 1; }, 5.0));
-    EXPECT_EQ(g.album_first_picture, 9);
-    EXPECT_EQ(shown(g, 1), thumb(kThirty, 9));
-    EXPECT_TRUE(g.main.lista_album.Selected(row));
-
-    // A fresh open from the index collapses and deselects it all again.
-    open_album_from_index(s);
-    EXPECT_FALSE(g.main.lista_album.Selected(row));
-    EXPECT_FALSE(g.main.lista_album.IsShown(row));
-    EXPECT_EQ(visible_slots(g), 0);
-
-    // Its first page left and reopened through back: only the page-down arrow.
-    click_entry(s, kThirty);
-    ASSERT_EQ(g.album_first_picture, 1);
-    click_control(s, g.main.lbl_mainmenu);
-    ASSERT_TRUE(s.advance_until([&] { return g.screen_kind == kind::mainmenu && g.input_ready == 1; }, 5.0));
-    click_control(s, g.main.lbl_indietro);
-    ASSERT_TRUE(s.advance_until([&] { return g.screen_kind == kind::album && g.input_ready == 1; }, 5.0));
-    EXPECT_EQ(g.album_first_picture, 1);
-    EXPECT_EQ(shown(g, 1), thumb(kThirty, 1));
-    EXPECT_TRUE(g.main.scrolldown[0].Visible);
-    EXPECT_FALSE(g.main.scrollup[0].Visible);
+}
+
+// Left through the main-menu label or the curtain menu, on its first page or
+// further down, the album comes back with the page and the tree as they were.
+TEST(Album, BackRestoresThePageAndTreeFromEachWayOut) {
+    harness::Scenario s;
+    s.start();
+    Guide& g = s.g();
+    platform::TreeList& list = g.main.lista_album;
+    struct Leave {
+        const char* name;
+        std::function<void()> act;
+        const char* next;  // the screen it leads to; null: any but the album
+    };
+    const Leave ways[] = {
+        {"main menu", [&] { click_control(s, g.main.lbl_mainmenu); }, kind::mainmenu},
+        {"curtain",
+         [&] {
+             s.move(30, 2);
+             ASSERT_TRUE(g.main.tendina.Visible);
+             click_control(s, g.main.voce_tenda[0]);
+         },
+         nullptr},
+    };
+    for (const Leave& way : ways) {
+        for (int first : {1, 9}) {
+            SCOPED_TRACE(std::string(way.name) + ", left at picture " + std::to_string(first));
+            // A fresh open from the index keeps nothing of the round before.
+            open_album_from_index(s);
+            const int32_t row = row_of(g, kThirty);
+            EXPECT_FALSE(list.Selected(row));
+            EXPECT_FALSE(list.IsShown(row));
+            EXPECT_EQ(visible_slots(g), 0);
+            click_entry(s, kThirty);
+            for (int at = 1; at < first; at += 4) page(s, true);
+            expect_page(g, kThirty, first);
+            const TreeLook before = tree_look(g);
+
+            way.act();
+            ASSERT_TRUE(s.advance_until(
+                [&] {
+                    const bool left = way.next ? g.screen_kind == way.next : g.screen_kind != kind::album;
+                    return left && g.input_ready == 1;
+                },
+                5.0));
+            EXPECT_FALSE(list.Visible);
+            EXPECT_FALSE(g.main.sf_album.Visible);
+
+            click_control(s, g.main.lbl_indietro);
+            ASSERT_TRUE(s.advance_until([&] { return g.screen_kind == kind::album && g.input_ready == 1; }, 5.0));
+            expect_page(g, kThirty, first);
+            const TreeLook after = tree_look(g);
+            EXPECT_EQ(after.top, before.top);
+            EXPECT_EQ(after.expanded, before.expanded);
+            EXPECT_EQ(after.selected, before.selected);
+            EXPECT_TRUE(list.Selected(row));
+            EXPECT_TRUE(list.IsShown(row));
+            s.screenshot("album-back");
+        }
+    }
 }
 
 TEST(Album, MissingThumbnailIsReportedOnceAndItsSlotStaysEmpty) {
@@ -373,12 +415,15 @@
     EXPECT_TRUE(ends_with(s.desktop().messages_shown[0], "ico_alb\\" + thumb(kSixteen, 3) + " mancante"));
     EXPECT_TRUE(g.main.icona[3].Visible);
     EXPECT_FALSE(g.main.icona[3].picture());
-    EXPECT_EQ(shown(g, 4), thumb(kSixteen, 4));
+    // The fifteen others show their own pictures.
+    expect_page(g, kSixteen, 1, [](int n) { return n == 3 ? std::string() : thumb(kSixteen, n); });
 
     // The tree has no row for the extra code; a program click stands for one.
     g.main.lista_album.set_ItemData(row_of(g, kSeventeen), kSeventeen + 100);
     click_entry(s, kSeventeen + 100);
     EXPECT_EQ(g.picture_count, 100);
+    // All its rows name the same picture.
+    expect_page(g, kSeventeen + 100, 1, [](int) { return thumb(kSeventeen, 1); });
 }
 
 // ---- The tree ----
